The tail stages of `incircleadapt` are hard to read and easy to get wrong. Each kept tail product and each tail minor travels as an array plus a separate length variable. The second-order helper takes sixteen arguments, several of which only restate others: flags that repeat a nonzero test on a tail, and multipliers that are always plus or minus the first argument. `scale2` is also handed a constant length and a scratch buffer by its callers. Please cut this argument clutter so that mismatched arguments are harder to write. Results must stay bit for bit the same.

The awkward part of `incircleadapt` is the bookkeeping around its tail terms, not the arithmetic. `firstOrder` writes `tail*minor` into a caller's buffer and returns the length. The caller therefore holds six arrays, `axtbc` to `cytab`, and six matching integers, `axtbcLen` to `cytabLen`. Nothing ties an array to its integer except the naming, and passing `bytca` with `bxtcaLen` would compile without complaint.

The second-order stage is worse. `secondPart` has sixteen parameters, and many of them carry no information of their own. `t`, `tLen`, `tt` and `ttLen` are always `tm`, `tmLen`, `tmt` and `tmtLen`, which are locals of the same function. `crossA` is always the test `tailA != 0.0` spelled out at the call, and `crossB` is the same for `tailB`.

The multipliers repeat other arguments too. At all three x-tail calls `mulA` is the tail itself and `mulB` is its negation: `adxt` and `-adxt`, `bdxt` and `-bdxt`, `cdxt` and `-cdxt`. That is a property of the determinant, since the cross terms come from the difference of two products. It belongs inside the helper, where the sign is written once, rather than in three argument lists where one sign could be wrong.

`scale2` has a smaller version of the same problem. Its first argument is 4 in `liftTimesMinor`, in `firstOrder` and in `secondPart`, and its `tmp` argument is always a `t8` array that the caller declares and never reads. A fixed four-component input needs at most eight components after the first scaling, so the function can own that buffer. Its signature then says what it really accepts.

The fix for the array and length pairs is a small template, `Expansion<N>`, holding `e[N]` and `len`. The length starts at 0 and the components are left uninitialised, just as the present arrays are. I use it for the expansions whose length has to survive from one step to the next: the six kept products and the two tail minors. The scratch arrays `t16a` to `t64` stay plain, because each of their lengths is computed and consumed within a few lines of the same lambda.

I considered going further, with wrappers that scale and add whole `Expansion` objects so that no raw length appears anywhere. That would rewrite every arithmetic line of both lambdas for little gain, and it would make it harder to check that the sequence of operations is unchanged. I also considered splitting the cross terms out of `secondPart` into a separate step for x tails. They sit between two calls of `fin.add`, however, and moving them would change the order of accumulation. The sign would survive, but the returned component might not be the same double.

Order is therefore the constraint I hold to. `fin` receives the scaled `kept` product merged with the doubled `xt` term, then the A cross term, then the B cross term, and then the squared-tail part. The new `secondPart` makes the same calls in that order with the same operand order. `-xtl` inside the helper is exactly the value that `-adxt` has at the call today, so each product is the same product.

`tailMinor` exists only to be called from `otherMinors`, which repeats eight of its parameters just to forward them. I fold the two together. `tm` and `tmt` are declared first, then `otherMinors` fills them, and `secondPart` reads them through its capture. The branch where no other point has tails returns early with two single-zero expansions, and the remaining body is the former `tailMinor` arithmetic. This does make `secondPart` depend on `otherMinors` having run for the current point, so a comment above the two variables says so. Every tail block already makes that call before its second-order calls.

Take pa = (1, 0), pb = (0, 1), pc = (-1, 0) and pd = (2^-60, 0), with a permanent large enough that no early bound decides. Then `adx` is 1 with `adxt` equal to -2^-60, and `cdxt` is -2^-60 as well, while the y tails are zero. For point a, the minor step computes a single component 2^-60. Today that gives `tmLen` 1 and `tmtLen` 4, the latter with four zero components. The new code stores the same numbers as `tm.len` and `tmt.len`.

The second-order call for that point currently passes `false, cc, -2^-60, 0` and `false, bb, 2^-60, 0` for its cross terms. The new call passes just `cc, 0, bb, 0` after the kept product. Both skip the cross terms, because `bdyt` and `cdyt` are zero. If `bdyt` were nonzero, the old code would scale `cc` by `adxt` and then by `bdyt`, and the new code would do exactly that using `xtl` and `tailA`.

A second input covers the other branch: pa = (2^-60, 0), pb = (1, 1), pc = (2, 0) and pd = (1, 0). Here `adx` is -1 with `adxt` equal to 2^-60, and every other difference is exact. Neither b nor c has a tail, so `othersTail` is false. The old code stores a zero in `tm[0]` and `tmt[0]` with both lengths 1. The new early return stores the same zeros and lengths.

The y-tail path needs some care because it passes `nullptr` for both squares. Today the two `false` flags protect those pointers. In the new code zero tails do so, since `scale2` is reached only when `tailA` or `tailB` is nonzero. I state that rule in the comment on `secondPart`, because a later caller passing a null square with a nonzero tail would dereference it. The kept products are safe for a similar reason: each second-order call sits under the same nonzero-tail test as the `firstOrder` call that fills its expansion.

Nothing changes for callers. `incircleadapt` keeps its signature, and `scale2` and `liftTimesMinor` are probably internal to this source, so their callers are the ones adjusted here. The stack use shifts slightly, as `t8` moves from its two callers into `scale2`, but no heap allocation appears. The template needs no new include.

The existing predicate tests already call `incircleadapt` with a huge permanent and check the sign, which pushes inputs into these stages. A sharper test would pin returned values rather than signs, because the promise here is identical results. It should include one point with only an x tail, one with only a y tail, and a case where x and y tails of different points are both nonzero, so that both cross terms run. Swapping the roles of a, b and c in those cases would catch a square or tail passed in the wrong position.

@@ -399,19 +399,29 @@
     }
 };
 
-// e * s1 * s2 as an expansion in out; returns its length.
-inline int scale2(int n, const double* e, double s1, double s2, double* tmp, double* out)
-{
-    const int k = scale_expansion_zeroelim(n, e, s1, tmp);
+// An expansion of up to N components together with its length.
+template <int N>
+struct Expansion
+{
+    double e[N];
+    int len = 0;
+};
+
+// e * s1 * s2 as an expansion in out, e having four components; returns its
+// length.
+inline int scale2(const double e[4], double s1, double s2, double out[16])
+{
+    double tmp[8];
+    const int k = scale_expansion_zeroelim(4, e, s1, tmp);
     return scale_expansion_zeroelim(k, tmp, s2, out);
 }
 
 // lift * minor = (d.x^2 + d.y^2) * minor, exactly.
 inline int liftTimesMinor(const double minor[4], double dx, double dy, double* out)
 {
-    double t8[8], xx[16], yy[16];
-    const int xl = scale2(4, minor, dx, dx, t8, xx);
-    const int yl = scale2(4, minor, dy, dy, t8, yy);
+    double xx[16], yy[16];
+    const int xl = scale2(minor, dx, dx, xx);
+    const int yl = scale2(minor, dy, dy, yy);
     return fast_expansion_sum_zeroelim(xl, xx, yl, yy, out);
 }
 
@@ -488,41 +498,50 @@
     if (aTail || bTail)
         sumOfSquares(cdx, cdy, cc);
 
-    double t8[8], t16a[16], t16b[16], t16c[16], t32a[32], t32b[32], t48[48], t64[64];
+    double t16a[16], t16b[16], t16c[16], t32a[32], t32b[32], t48[48], t64[64];
 
     // First-order tail of one coordinate: tail*(minor*2*d + sq1*m1 + sq2*m2).
     // Keeps tail*minor in keep for the second-order terms.
     auto firstOrder = [&](double tail, const double minor[4], double d, const double sq1[4],
-                          double m1, const double sq2[4], double m2, double keep[8]) {
-        const int kl = scale_expansion_zeroelim(4, minor, tail, keep);
-        const int la = scale_expansion_zeroelim(kl, keep, 2.0 * d, t16a);
-        const int lb = scale2(4, sq1, tail, m1, t8, t16b);
-        const int lc = scale2(4, sq2, tail, m2, t8, t16c);
+                          double m1, const double sq2[4], double m2, Expansion<8>& keep) {
+        keep.len = scale_expansion_zeroelim(4, minor, tail, keep.e);
+        const int la = scale_expansion_zeroelim(keep.len, keep.e, 2.0 * d, t16a);
+        const int lb = scale2(sq1, tail, m1, t16b);
+        const int lc = scale2(sq2, tail, m2, t16c);
         const int l32 = fast_expansion_sum_zeroelim(la, t16a, lb, t16b, t32a);
         const int l48 = fast_expansion_sum_zeroelim(lc, t16c, l32, t32a, t48);
         fin.add(l48, t48);
-        return kl;
     };
 
-    double axtbc[8], aytbc[8], bxtca[8], bytca[8], cxtab[8], cytab[8];
-    int axtbcLen = 0, aytbcLen = 0, bxtcaLen = 0, bytcaLen = 0, cxtabLen = 0, cytabLen = 0;
+    // Filled only for nonzero tails, and read only for those.
+    Expansion<8> axtbc, aytbc, bxtca, bytca, cxtab, cytab;
     if (adxt != 0.0)
-        axtbcLen = firstOrder(adxt, bc, adx, cc, bdy, bb, -cdy, axtbc);
+        firstOrder(adxt, bc, adx, cc, bdy, bb, -cdy, axtbc);
     if (adyt != 0.0)
-        aytbcLen = firstOrder(adyt, bc, ady, bb, cdx, cc, -bdx, aytbc);
+        firstOrder(adyt, bc, ady, bb, cdx, cc, -bdx, aytbc);
     if (bdxt != 0.0)
-        bxtcaLen = firstOrder(bdxt, ca, bdx, aa, cdy, cc, -ady, bxtca);
+        firstOrder(bdxt, ca, bdx, aa, cdy, cc, -ady, bxtca);
     if (bdyt != 0.0)
-        bytcaLen = firstOrder(bdyt, ca, bdy, cc, adx, aa, -cdx, bytca);
+        firstOrder(bdyt, ca, bdy, cc, adx, aa, -cdx, bytca);
     if (cdxt != 0.0)
-        cxtabLen = firstOrder(cdxt, ab, cdx, bb, ady, aa, -bdy, cxtab);
+        firstOrder(cdxt, ab, cdx, bb, ady, aa, -bdy, cxtab);
     if (cdyt != 0.0)
-        cytabLen = firstOrder(cdyt, ab, cdy, aa, bdx, bb, -adx, cytab);
-
-    // Tail minors of the other two points for each point with tails.
-    auto tailMinor = [](double p, double pt, double q, double qt, double r, double rt, double s,
-                        double st, double t[8], double tt[4]) {
-        // t = pt*q + p*qt - (rt*s + r*st), tt = pt*qt - rt*st
+        firstOrder(cdyt, ab, cdy, aa, bdx, bb, -adx, cytab);
+
+    // Tail minors of the other two points, or zero expansions when neither
+    // has tails. otherMinors sets them for one point, secondPart reads them.
+    Expansion<8> tm;
+    Expansion<4> tmt;
+    auto otherMinors = [&](bool othersTail, double p, double pt, double q, double qt, double r,
+                           double rt, double s, double st) {
+        if (!othersTail) {
+            tm.e[0] = 0.0;
+            tm.len = 1;
+            tmt.e[0] = 0.0;
+            tmt.len = 1;
+            return;
+        }
+        // tm = pt*q + p*qt - (rt*s + r*st), tmt = pt*qt - rt*st
         double i1, i0, j1, j0, u[4], v[4];
         twoProduct(pt, q, i1, i0);
         twoProduct(p, qt, j1, j0);
@@ -530,33 +549,32 @@
         twoProduct(rt, -s, i1, i0);
         twoProduct(r, -st, j1, j0);
         twoTwoSum(i1, i0, j1, j0, v);
-        const int n = fast_expansion_sum_zeroelim(4, u, 4, v, t);
-        productDiff(pt, qt, rt, st, tt);
-        return n;
+        tm.len = fast_expansion_sum_zeroelim(4, u, 4, v, tm.e);
+        productDiff(pt, qt, rt, st, tmt.e);
+        tmt.len = 4;
     };
 
-    // One point's second-order contribution: tail coordinate `xt` of point
-    // with difference `d`; cross terms with the other points' tails.
-    auto secondPart = [&](double xtl, double d, const double* kept, int keptLen, const double* t,
-                          int tLen, const double* tt, int ttLen, bool crossA, const double* sqA,
-                          double mulA, double tailA, bool crossB, const double* sqB, double mulB,
-                          double tailB) {
+    // One point's second-order contribution: tail `xtl` of the difference `d`,
+    // with the cross terms xtl*(sqA*tailA - sqB*tailB) of the other points'
+    // tails. A zero tailA or tailB skips its term; its square is not read.
+    auto secondPart = [&](double xtl, double d, const Expansion<8>& kept, const double* sqA,
+                          double tailA, const double* sqB, double tailB) {
         double xt[16], xtt[8];
-        int la = scale_expansion_zeroelim(keptLen, kept, xtl, t16a);
-        const int lx = scale_expansion_zeroelim(tLen, t, xtl, xt);
+        int la = scale_expansion_zeroelim(kept.len, kept.e, xtl, t16a);
+        const int lx = scale_expansion_zeroelim(tm.len, tm.e, xtl, xt);
         int l32 = scale_expansion_zeroelim(lx, xt, 2.0 * d, t32a);
         int l48 = fast_expansion_sum_zeroelim(la, t16a, l32, t32a, t48);
         fin.add(l48, t48);
-        if (crossA) {
-            la = scale2(4, sqA, mulA, tailA, t8, t16a);
+        if (tailA != 0.0) {
+            la = scale2(sqA, xtl, tailA, t16a);
             fin.add(la, t16a);
         }
-        if (crossB) {
-            la = scale2(4, sqB, mulB, tailB, t8, t16a);
+        if (tailB != 0.0) {
+            la = scale2(sqB, -xtl, tailB, t16a);
             fin.add(la, t16a);
         }
         l32 = scale_expansion_zeroelim(lx, xt, xtl, t32a);
-        const int ltt = scale_expansion_zeroelim(ttLen, tt, xtl, xtt);
+        const int ltt = scale_expansion_zeroelim(tmt.len, tmt.e, xtl, xtt);
         const int l16a = scale_expansion_zeroelim(ltt, xtt, 2.0 * d, t16a);
         const int l16b = scale_expansion_zeroelim(ltt, xtt, xtl, t16b);
         const int l32b = fast_expansion_sum_zeroelim(l16a, t16a, l16b, t16b, t32b);
@@ -564,50 +582,31 @@
         fin.add(l64, t64);
     };
 
-    // Tail minors of the other two points, or a zero expansion when neither
-    // has tails.
-    double tm[8], tmt[4];
-    int tmLen, tmtLen;
-    auto otherMinors = [&](bool othersTail, double p, double pt, double q, double qt, double r, double rt,
-                           double s, double st) {
-        if (othersTail) {
-            tmLen = tailMinor(p, pt, q, qt, r, rt, s, st, tm, tmt);
-            tmtLen = 4;
-        } else {
-            tm[0] = 0.0;
-            tmLen = 1;
-            tmt[0] = 0.0;
-            tmtLen = 1;
-        }
-    };
     // A y tail has no cross terms.
-    auto secondPartY = [&](double ytl, double d, const double* kept, int keptLen) {
-        secondPart(ytl, d, kept, keptLen, tm, tmLen, tmt, tmtLen, false, nullptr, 0, 0, false, nullptr, 0, 0);
+    auto secondPartY = [&](double ytl, double d, const Expansion<8>& kept) {
+        secondPart(ytl, d, kept, nullptr, 0.0, nullptr, 0.0);
     };
 
     if (aTail) {
         otherMinors(bTail || cTail, bdx, bdxt, cdy, cdyt, cdx, cdxt, bdy, bdyt);
         if (adxt != 0.0)
-            secondPart(adxt, adx, axtbc, axtbcLen, tm, tmLen, tmt, tmtLen, bdyt != 0.0, cc, adxt,
-                       bdyt, cdyt != 0.0, bb, -adxt, cdyt);
+            secondPart(adxt, adx, axtbc, cc, bdyt, bb, cdyt);
         if (adyt != 0.0)
-            secondPartY(adyt, ady, aytbc, aytbcLen);
+            secondPartY(adyt, ady, aytbc);
     }
     if (bTail) {
         otherMinors(cTail || aTail, cdx, cdxt, ady, adyt, adx, adxt, cdy, cdyt);
         if (bdxt != 0.0)
-            secondPart(bdxt, bdx, bxtca, bxtcaLen, tm, tmLen, tmt, tmtLen, cdyt != 0.0, aa, bdxt,
-                       cdyt, adyt != 0.0, cc, -bdxt, adyt);
+            secondPart(bdxt, bdx, bxtca, aa, cdyt, cc, adyt);
         if (bdyt != 0.0)
-            secondPartY(bdyt, bdy, bytca, bytcaLen);
+            secondPartY(bdyt, bdy, bytca);
     }
     if (cTail) {
         otherMinors(aTail || bTail, adx, adxt, bdy, bdyt, bdx, bdxt, ady, adyt);
         if (cdxt != 0.0)
-            secondPart(cdxt, cdx, cxtab, cxtabLen, tm, tmLen, tmt, tmtLen, adyt != 0.0, bb, cdxt,
-                       adyt, bdyt != 0.0, aa, -cdxt, bdyt);
+            secondPart(cdxt, cdx, cxtab, bb, adyt, aa, bdyt);
         if (cdyt != 0.0)
-            secondPartY(cdyt, cdy, cytab, cytabLen);
+            secondPartY(cdyt, cdy, cytab);
     }
     return fin.now[fin.len - 1];
 }
